The AIS MOB list tests look mostly at the window and say little about the list behind it. Nothing checks that a row in alarm cannot be deleted, or that sorting is refused meanwhile. Nor do they check that SILENT acknowledges the devices themselves, that an unregistered device stays out of the file text, or that ending a drill spares a real alarm. Please cover these rules, along with ordinary edits, duplicate MMSIs, names unfit for the file and the joined warnings. A mistake here could lose a real man overboard alarm. Keep the existing checks.

The alarm test reads the grid after two devices report. For the quiet row it checks a single cell, row 2 and column 2, and that cell must be empty. After SILENT it checks that no alert is active, that the beep count stays at `beeps + 1`, and that `alarmRows()` is still 2. Those are good checks of what the user sees and hears, but they say almost nothing about the state of the individual devices.

The gap after SILENT is the easiest one to show. The list keeps a status per device: quiet, active or acknowledged. Suppose `Silent()` stopped the sound but left 970222333 active. The present lines would still pass, because the sound is off, the beep count does not move and there are still two alarm rows. A device that nobody acknowledged would go unnoticed by the test.

So after SILENT I also want `anyUnacknowledged()` to be false, and I want the status of each device. 972001234 and 970222333 must both be `Acknowledged`, while 972005555, which never reported, must still be `Quiet`. In the faulty case above, the check on 970222333 now fails and its message carries that MMSI. A fault that acknowledged every row regardless of its status would fail on COOK.

To read a device's status I need its position in the list. I don't want to write fixed positions into the tests, because the list can be re-sorted when an alarm starts or a device is edited. A small `EntryOf` that searches by MMSI and returns -1 when the device is absent is enough. It sits next to `Cell`, which plays the same part for the grid. Each use that goes on to index the list first asserts that the result is not negative, so a missing device ends the test instead of reading outside the array.

The quiet row deserves the same care. The list's interface says that columns 2 to 7 are empty for a quiet entry, yet only column 2 is read today. A stray last received time in column 7 would get past the test. I check all six columns in a loop that names the failing column, and I check first that row 2 really is COOK, because a blank row would satisfy the emptiness checks for the wrong reason.

The refusals come next. `Delete` answers with a `MobEditResult`, and one of its values is `AlarmRow`; `SortByColumn` is documented to return false while an alarm row exists. These rules matter more than the state of a button, because the list is the last place that can stop an alarm from being removed. I put the question to the list directly, for the registered device and for the stranger, and then confirm that all three entries are still there.

An acknowledged alarm is still an alarm row, as the existing check of 2 after SILENT shows. The refusal therefore has to hold after `Silent()` as well. It would be easy to write a guard that compares the status with `Active` alone, and such a guard would let a silenced man overboard be deleted. The test repeats the deletion and the sort after silencing to pin that down.

Refusals alone could be satisfied by a list that refuses everything, so a quiet list needs its own case. There the sort is accepted, COOK becomes CHIEF COOK under 972005556, the old number disappears, and the device can be deleted. That leaves one entry. Deleting at index 1, which is then one past the end, or at index -1 must give `BadRow`, and a name with a comma must give `BadName` without changing the count. I do not assert the order after the sort, since the interface does not state its direction.

The file text is simple to state exactly: one line per registered device, nine digits, a comma and the name. Parsing `972001234,BOSUN\n972005555,COOK\n` should give two entries and the same text again. When 970222333 then goes into alarm, the list holds three entries, but the text must still contain both registered lines and no trace of 970222333. For that second step I search for the lines rather than compare the whole text, because the alarm may reorder the entries.

For the drill, the interesting case is one that runs while real devices are in alarm. I start it through `setDrillRunning` and feed reports of `kDrillMmsi`, rather than going through the window's button, because I would have to check whether the button behaves differently during a real alarm. The drill entry must be marked as a drill and BOSUN must not be. After `endDrill()` the drill entry is gone, and BOSUN must still be `Active` among the three remaining entries.

In the device editor, the present lines show 970000042 being accepted, but no number that is already registered is tried. Setting the field to 972001234, the number registered as BOSUN, should leave OK disabled with a warning on show. That the validation refuses duplicates is an inference: the MMSI check takes the list as an argument, and looking for an existing number is probably the reason. I check that there is a warning but not its wording, which I would only be guessing.

Two text rules need no window at all. `AisMobWarningText` joins the messages of the set bits, so bits 1, 4 and 16 with the messages A to E must give `A, C, E`, and no bits must give an empty text. `NameAllowedInCsv` must accept `SMITH J` and refuse a comma, a line feed, a carriage return and a tab. These go in a plain `TEST`, since starting the viewer for them would be wasted work.

The window tests keep the fixture they have, and the list rules get a fixture of their own, `MobListRulesTest`, derived from `ViewerTest`. I considered building a separate `AisMobList` in the tests, but that would skip the path from a received sentence to an alarm, which is the path that counts at sea. The fixture only has to reach the list and raise the common situation of two devices in alarm and one quiet.

I leave out two things on purpose. The expiry after silence needs the monotonic clock to move, and how the fixture's clock does that still has to be checked. The full list would need 500 additions, and each one may refill the grid, so it would make a slow test for a simple limit. Nothing in the program changes, every existing expectation keeps its meaning, and the single quiet-row check is contained in the loop that replaces it. The comment at the top of the file should also mention the list rules, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The alarm and message windows in the viewer: the AIS MOB list in alarm, its
-// device editor, the drill, the SRM alert, log and send dialog, the AtoN
-// details with the lantern command, and the monitored and friend lists.
+// device editor, the drill, the rules of the list behind the window (editing,
+// sorting, file text), the SRM alert, log and send dialog, the AtoN details
+// with the lantern command, and the monitored and friend lists.
 // With NORQ_SCREENSHOT_DIR set, the windows are also saved there as PNG.
 #include <QAction>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "AisLines.h"
 #include "ViewerFixture.h"
@@ -32,6 +36,14 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// Returns the position of a device in the list, or -1 when the list does not hold it. Alarms and
+// edits can re-sort the list, so the tests look a device up by its MMSI.
+int EntryOf(const crew::AisMobList& list, std::uint32_t mmsi) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.entry(i).mmsi == mmsi) return i;
+    return -1;
 }
 
 TEST_F(AlarmWindowsTest, MobListRaisesTheAlarmAndSilentAcknowledgesIt) {
@@ -67,7 +79,10 @@
     EXPECT_EQ(Cell(window.grid(), 1, 1), QStringLiteral("[?] AIS-SART"));  // not registered
     EXPECT_TRUE(Cell(window.grid(), 0, 6).endsWith(QStringLiteral("09:15:30")));
     EXPECT_EQ(window.grid()->item(1, 0)->background().color(), QColor(0xFF, 0, 0));
-    EXPECT_EQ(Cell(window.grid(), 2, 2), QString());  // quiet rows show no position
+    // A quiet row shows its MMSI and name; the columns of the reports (2 to 7) stay empty.
+    EXPECT_EQ(Cell(window.grid(), 2, 1), QStringLiteral("COOK"));
+    for (int column = 2; column <= 7; ++column)
+        EXPECT_EQ(Cell(window.grid(), 2, column), QString()) << "column " << column;
     EXPECT_TRUE(Cell(window.grid(), 0, 4).endsWith(QStringLiteral(" nm")));
     EXPECT_EQ(window.cautionText(), QStringLiteral("Caution: AIS MOB Acitive"));
     // The ship list shows the registered name.
@@ -93,6 +108,16 @@
     main().Timer1Timer();
     EXPECT_EQ(main().sound().beepCount(), beeps + 1);
     EXPECT_EQ(alarms.mobList().alarmRows(), 2);  // the rows stay red until they expire
+    // Both devices in alarm are acknowledged, registered or not; quiet COOK is left alone.
+    EXPECT_FALSE(alarms.mobList().anyUnacknowledged());
+    for (const std::uint32_t mmsi : {972001234u, 970222333u}) {
+        const int row = EntryOf(alarms.mobList(), mmsi);
+        ASSERT_GE(row, 0) << mmsi;
+        EXPECT_EQ(alarms.mobList().entry(row).status, crew::MobStatus::Acknowledged) << mmsi;
+    }
+    const int cook = EntryOf(alarms.mobList(), 972005555);
+    ASSERT_GE(cook, 0);
+    EXPECT_EQ(alarms.mobList().entry(cook).status, crew::MobStatus::Quiet);
 }
 
 TEST_F(AlarmWindowsTest, WithoutAnAudibleAlarmTheCautionStaysAndTheStatusRowSaysSo) {
@@ -130,6 +155,11 @@
     editor.mmsiField()->setText(QStringLiteral("970000042"));
     editor.validate();
     EXPECT_TRUE(editor.okEnabled());
+    // BOSUN's number is already in the list, so it cannot be entered a second time.
+    editor.mmsiField()->setText(QStringLiteral("972001234"));
+    editor.validate();
+    EXPECT_FALSE(editor.okEnabled());
+    EXPECT_FALSE(editor.warningText().isEmpty());
     // A comma or a line break cannot be typed into the name.
     int pos = 0;
     QString name = QStringLiteral("SMITH, J");
@@ -169,6 +199,106 @@
     // Nothing was written to the list file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(paths_.folders.dataFolder) +
                                QStringLiteral("AIS_MOB_List.csv")));
+}
+
+// The rules of the list behind the window: what may be edited while a device is in alarm, what the
+// file text holds, and what the end of a drill removes.
+class MobListRulesTest : public ViewerTest {
+  protected:
+    crew::AisMobList& mobList() { return main().alarms().mobList(); }
+    // Leaves BOSUN and the unregistered 970222333 in alarm, and COOK registered and quiet.
+    void raiseTwoAlarms() {
+        mobList().Add(972001234, "BOSUN");
+        mobList().Add(972005555, "COOK");
+        feed({DeviceReport(972001234, 14), DeviceReport(972001234, 14)});
+        feed({DeviceReport(970222333, 14), DeviceReport(970222333, 14)});
+        main().alarms().mobListWindow().Timer1Timer();
+    }
+};
+
+TEST_F(MobListRulesTest, AnAlarmRowIsNotDeletedAndTheListIsNotSorted) {
+    raiseTwoAlarms();
+    ASSERT_EQ(mobList().alarmRows(), 2);
+    for (const std::uint32_t mmsi : {972001234u, 970222333u}) {
+        const int row = EntryOf(mobList(), mmsi);
+        ASSERT_GE(row, 0) << mmsi;
+        EXPECT_EQ(mobList().Delete(row), crew::MobEditResult::AlarmRow) << mmsi;
+    }
+    EXPECT_FALSE(mobList().SortByColumn(1, "dd/MM/yyyy"));
+    // An acknowledged alarm is still an alarm, so SILENT does not open the row for deletion.
+    mobList().Silent();
+    const int bosun = EntryOf(mobList(), 972001234);
+    ASSERT_GE(bosun, 0);
+    EXPECT_EQ(mobList().Delete(bosun), crew::MobEditResult::AlarmRow);
+    EXPECT_FALSE(mobList().SortByColumn(1, "dd/MM/yyyy"));
+    EXPECT_EQ(mobList().count(), 3);
+}
+
+TEST_F(MobListRulesTest, AQuietListIsSortedAndEdited) {
+    ASSERT_EQ(mobList().Add(972001234, "BOSUN"), crew::MobEditResult::Done);
+    ASSERT_EQ(mobList().Add(972005555, "COOK"), crew::MobEditResult::Done);
+    EXPECT_TRUE(mobList().SortByColumn(1, "dd/MM/yyyy"));
+    const int cook = EntryOf(mobList(), 972005555);
+    ASSERT_GE(cook, 0);
+    EXPECT_EQ(mobList().Edit(cook, 972005556, "CHIEF COOK"), crew::MobEditResult::Done);
+    EXPECT_EQ(EntryOf(mobList(), 972005555), -1);
+    const int chief = EntryOf(mobList(), 972005556);
+    ASSERT_GE(chief, 0);
+    EXPECT_EQ(mobList().entry(chief).nameView(), "CHIEF COOK");
+    EXPECT_EQ(mobList().Delete(chief), crew::MobEditResult::Done);
+    ASSERT_EQ(mobList().count(), 1);
+    // Rows outside the list and names that would break the file are refused.
+    EXPECT_EQ(mobList().Delete(1), crew::MobEditResult::BadRow);
+    EXPECT_EQ(mobList().Delete(-1), crew::MobEditResult::BadRow);
+    EXPECT_EQ(mobList().Add(972007777, "SMITH, J"), crew::MobEditResult::BadName);
+    EXPECT_EQ(mobList().count(), 1);
+}
+
+TEST_F(MobListRulesTest, TheFileTextHoldsTheRegisteredDevicesOnly) {
+    const std::string file = "972001234,BOSUN\n972005555,COOK\n";
+    mobList().ParseFile(file);
+    EXPECT_EQ(mobList().count(), 2);
+    EXPECT_EQ(mobList().FileText(), file);
+    // Another ship's device gets an alarm row, but no line in the file.
+    feed({DeviceReport(970222333, 14), DeviceReport(970222333, 14)});
+    main().alarms().mobListWindow().Timer1Timer();
+    EXPECT_EQ(mobList().count(), 3);
+    const int stranger = EntryOf(mobList(), 970222333);
+    ASSERT_GE(stranger, 0);
+    EXPECT_FALSE(mobList().entry(stranger).registered);
+    const std::string text = mobList().FileText();
+    EXPECT_NE(text.find("972001234,BOSUN\n"), std::string::npos);
+    EXPECT_NE(text.find("972005555,COOK\n"), std::string::npos);
+    EXPECT_EQ(text.find("970222333"), std::string::npos);
+}
+
+TEST_F(MobListRulesTest, EndingTheDrillLeavesTheRealAlarms) {
+    raiseTwoAlarms();
+    mobList().setDrillRunning(true);
+    feed({DeviceReport(crew::kDrillMmsi, 14), DeviceReport(crew::kDrillMmsi, 14)});
+    const int drill = EntryOf(mobList(), crew::kDrillMmsi);
+    ASSERT_GE(drill, 0);
+    EXPECT_TRUE(mobList().entry(drill).drill);
+    mobList().endDrill();
+    main().alarms().mobListWindow().Timer1Timer();
+    EXPECT_FALSE(mobList().drillRunning());
+    EXPECT_FALSE(mobList().anyDrill());
+    EXPECT_EQ(EntryOf(mobList(), crew::kDrillMmsi), -1);
+    EXPECT_EQ(mobList().count(), 3);
+    // BOSUN is a real alarm: neither marked as a drill nor ended with it.
+    const int bosun = EntryOf(mobList(), 972001234);
+    ASSERT_GE(bosun, 0);
+    EXPECT_FALSE(mobList().entry(bosun).drill);
+    EXPECT_EQ(mobList().entry(bosun).status, crew::MobStatus::Active);
+}
+
+TEST(MobListTextTest, WarningsAreJoinedInOrderAndNamesFitTheFile) {
+    const std::array<std::string, 5> messages{{"A", "B", "C", "D", "E"}};
+    EXPECT_TRUE(crew::AisMobWarningText(0, messages).empty());
+    EXPECT_EQ(crew::AisMobWarningText(1 | 4 | 16, messages), "A, C, E");
+    EXPECT_TRUE(crew::NameAllowedInCsv("SMITH J"));
+    for (const char* name : {"SMITH, J", "SMITH\nJ", "SMITH\rJ", "SMITH\tJ"})
+        EXPECT_FALSE(crew::NameAllowedInCsv(name)) << name;
 }
 
 TEST_F(AlarmWindowsTest, SrmAlertForAMessageToTheOwnShipOpensTheLog) {
